JsonWriter is meant to grow its buffer eightfold once it is past a megabyte, so that large replies are not copied over and over. Today that holds only while the room asked for up front is enough. Escapes in a long text, separators, numbers, brackets and the elements of a byte array can all run past it, and then the string grows by its own rule and copies megabytes again. Growth should follow the writer's own rule for these too, and a long byte array should not grow step by step. The JSON text must stay exactly the same, though the returned string may hold more spare capacity.

The comment on kLargeBuffer states the intent: past that size the buffer grows eightfold, because each growth copies the text into fresh pages, and in a reply of megabytes that costs as much as writing it. The rule can only work where make_room is called before an append. When an append runs out of room by itself, std::string reallocates by its own policy, which is probably twofold in the common standard libraries and knows nothing of kLargeBuffer.

The clearest leak is in write_escaped. It asks for utf8.size() + 8 bytes, which is right only if nothing in the text needs escaping. Every escape is longer than the byte it replaces: a newline becomes two characters, and a control byte without a short form becomes six. A long text with ordinary line breaks therefore overruns the request, and it does so near the end, when almost all of the text is already in the buffer and has to be copied.

Take a text of 3,000,000 bytes with a newline every 40 bytes, written into an empty writer. The request is 3,000,008 bytes, but the 75,000 newlines bring the quoted result to 3,075,002. At present the buffer fills at about three million bytes and the string then moves all of them. If I ask again at each escape, before the pending stretch is copied, the first newline asks for 3,000,000 + 2 + 8 bytes. If the capacity is exactly what was requested, 3,000,007 bytes are free, so the buffer grows right there, with only the opening quote to move. Eightfold growth gives about 24 million bytes, and since no escape expands a byte more than six times, this text cannot force another growth.

I could count the escapes in a first pass and reserve the exact size. That would scan every string twice, including the short keys and values that make up most records, and the very next separator could still exhaust an exactly sized buffer. Asking inside the loop costs one comparison per escape and nothing for clean text. The request covers the pending stretch, the escape, the rest of the text and the same eight spare bytes, so a closing quote and a separator after a key still fit.

The short pieces need the same care. before_value is where separators are settled, so it is the natural place to ask for room for the separator and a short value together. The request has to come before the after_key_ check, because a value that follows a key still has text to append. A comma, a line break and a number of 24 characters make 26 bytes, so 32 is enough, assuming float_text never exceeds 24 characters, which is probably so for shortest digits. The indent depends on depth and is added separately. close appends its own line break and bracket, so it asks for itself after the level is popped.

bytes is a special case, because it turns each byte into a u64 call although the final size is nearly known. For 1,000,000 bytes that all print as three digits, compact output is 4,000,001 characters, reached today through about fifteen doublings from a small buffer, if the string doubles. Asking up front for four characters per byte plus the short-piece allowance makes that a single growth with only the opening bracket in the buffer. The allowance matters: without it, the request before the last element would find too little room and trigger a growth of the full array. Pretty style adds a line break and an indent per byte. A failed writer should not reserve anything, so bytes returns early in that case.

The cost is address space. The finished string can carry much more unused capacity than before, but the kLargeBuffer comment already accepts that trade, since room that is never written costs no memory. Below that size, growth should stay at the twofold step that the comment describes.

No character of output depends on capacity, so tests should pin down the text: a string of a few megabytes mixing newlines, quotes and control bytes, and long byte arrays in both styles, compared with independently built expectations. Short cases such as the bytes of "\x89PNG" must read as they do now. A capacity check is possible, but it would lean on how the standard library rounds reserve, so I would keep it loose or leave it out.

@@ -23,6 +23,12 @@
 // costs no memory, while each growth copies the text into pages touched for the first time,
 // which in a reply of megabytes costs as much as writing it.
 constexpr std::size_t kLargeBuffer = std::size_t{1} << 20;
+// Room asked for ahead of each short piece of text. A comma, a line break and the longest number
+// come to 26 bytes, and the brackets and the words null, true and false are shorter; the indent
+// depends on the depth and is added separately. Every append has its room asked for through
+// make_room() first, because a string that runs out by itself grows by its own rule, which knows
+// nothing of kLargeBuffer.
+constexpr std::size_t kShortPiece = 32;
 
 // The escape of a byte below U+0020 or of a quote or backslash; empty for the bytes written as
 // they are.
@@ -76,6 +82,8 @@
 // sets after_key_, so the value that follows clears the flag and adds no second separator. A value
 // outside every level gets nothing before it.
 void JsonWriter::before_value() {
+  // Asked for ahead of the early returns, since the value's own text follows in those cases too.
+  make_room(kShortPiece + levels_.size() * 2);
   if (after_key_) {
     after_key_ = false;
     return;
@@ -101,6 +109,8 @@
   // opened it. An empty object or array skips the indent and stays "{}" or "[]" even in pretty
   // style.
   if (!levels_.empty()) levels_.pop_back();
+  // A closing bracket does not pass through before_value(), so it asks for its own room.
+  make_room(kShortPiece + levels_.size() * 2);
   if (had_members && style_ == Style::Pretty) newline_and_indent();
   out_.push_back(bracket);
 }
@@ -130,7 +140,8 @@
 // Copies the stretches between escaped bytes whole instead of byte by byte. For a"b the loop
 // appends a and then the escaped quote, and the append after the loop adds b.
 void JsonWriter::write_escaped(std::string_view utf8) {
-  // Room for the text, its quotes and a separator or two after it.
+  // Room for the text as it stands, its quotes and a separator or two after it. Escapes are not
+  // counted here; the loop asks again when it meets one.
   make_room(utf8.size() + 8);
   out_.push_back('"');
   std::size_t run_start = 0;
@@ -138,6 +149,10 @@
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     std::string_view escape = escape_of(static_cast<unsigned char>(utf8[i]), scratch);
     if (escape.empty()) continue;
+    // An escape is longer than the byte it replaces, so the first request can fall short. Asking
+    // before the stretch is copied, and for everything still to come, makes the buffer grow at an
+    // early escape, while little of this text is in it, and not near the end.
+    make_room(utf8.size() - run_start + escape.size() + 8);
     out_.append(utf8.substr(run_start, i - run_start));
     out_.append(escape);
     // The next stretch begins after the escaped byte, which its escape has already replaced.
@@ -206,7 +221,14 @@
 }
 
 void JsonWriter::bytes(std::string_view data) {
+  if (failed()) return;
   begin_array();
+  // The length is known here, so one growth can serve the whole array. A byte takes at most three
+  // digits and a comma, and in pretty style a line break and its indent as well. The short piece
+  // on top keeps the last bytes and the closing bracket from asking for more.
+  const std::size_t indent = levels_.size() * 2;
+  const std::size_t per_byte = 4 + (style_ == Style::Pretty ? indent + 1 : 0);
+  make_room(data.size() * per_byte + kShortPiece + indent);
   // Without the cast, a byte such as 0x89 could be a negative char and turn into a huge unsigned
   // number instead of 137.
   for (char byte : data) u64(static_cast<unsigned char>(byte));
